The getdirectory cases cover names with backslashes, slashes or no separator. A bare drive colon, mixed separators and a trailing separator go unchecked. Cover these, and also check that the parts of a name add up to that name again, because scripts rebuild names this way.

The getdirectory rows in the table check three inputs: "C:\data\x.txt", "/a/b" and "plain". The path header says that '\', '/' and ':' all end a folder part, and that the folder runs up to and including the last separator. These rows pin that only for names using one kind of slash, or none. If getdirectory ignored the drive colon, all three would still pass, because "C:\data\x.txt" has a backslash after its colon.

I add rows for the missing forms. "C:x" must give "C:", "C:\data/x.txt" must give "C:\data/", and "dir/" must give "dir/". The mixed name matters because an implementation that looks for a backslash first and stops there would return "C:\", and the present rows would not notice. The expected texts follow directly from the header's rule about the last separator.

Fixed rows still test each function by itself, so two functions could disagree about where a name is cut. A separate test therefore takes several names apart and compares the concatenated parts with the input. For "C:x.mid", getdirectory should give "C:" and getfilename "x.mid", which together are the input. For "C:\data/a.tar.gz", removefileextension should give "C:\data/a.tar" and getfileextension ".gz". I prefer this to more table rows because a lost or doubled character then fails whichever function is at fault, and a further name costs one list element. I use plain concatenation instead of joinpath, since joinpath may insert a separator and so hide a missing one.

The list also holds "dir/", whose file name part has to be empty for the sum to be right, ".profile", whose only dot comes first, and "/x.d/f", whose dot belongs to the folder. I leave out the empty name, because the header does not say what its parts are. The functions themselves stay as they are, so the checks only record behaviour that the header already promises.

@@ -162,6 +162,9 @@
         {"getdirectory", {text("C:\\data\\x.txt")}, "C:\\data\\"},
         {"getdirectory", {text("/a/b")}, "/a/"},
         {"getdirectory", {text("plain")}, ""},
+        {"getdirectory", {text("C:x")}, "C:"},
+        {"getdirectory", {text("C:\\data/x.txt")}, "C:\\data/"},
+        {"getdirectory", {text("dir/")}, "dir/"},
         {"getfileextension", {text("a.tar.gz")}, ".gz"},
         {"getfileextension", {text("C:\\my.dir\\file")}, ""},
         {"getfileextension", {text("dir/")}, ""},
@@ -171,6 +174,21 @@
         {"getfilename", {missing()}, "string expected", true},
         {"quotepath", {missing()}, "string expected", true},
     });
+}
+
+TEST(PathFunctions, NamePartsAddUpToTheName) {
+    // A script that takes a name apart and appends the parts again gets the very name it had,
+    // whichever separators the name holds and wherever its dots stand. Plain appending is used
+    // here, since joinpath could put in a separator that a part had lost.
+    for (const char* name : {"C:\\data\\x.txt", "C:x.mid", "C:\\data/a.tar.gz", "/x.d/f", "dir/",
+                             ".profile", "plain"}) {
+        const std::string folder = textof("getdirectory", {text(name)});
+        const std::string file = textof("getfilename", {text(name)});
+        EXPECT_EQ(folder + file, name);
+        const std::string stem = textof("removefileextension", {text(name)});
+        const std::string extension = textof("getfileextension", {text(name)});
+        EXPECT_EQ(stem + extension, name);
+    }
 }
 
 TEST(PathFunctions, QuotePathIsOneShellWord) {
